The conversion tests barely cover regional settings other than the Brazilian ones. One test uses a point-decimal workstation, with prices above a thousand, a single text date that can be read only one way, and just the first of the two payment terms checked. We want the item and terms tests to cover other workstations too: ordinary and zero prices with a point, text dates where day and month could be swapped, separators combined with the other date order, and no thousands grouping. A change of settings between two conversions should also be covered, because a misread date or price goes unnoticed into a quotation.

The item and note cases are a table of `ValuesCase`, and each entry holds a description, a function that changes the worked example, and the expected lines. Nothing in the structure says which workstation the case runs on. The loop copies the rows, applies `c.change` and converts, so every case runs with whatever settings are current. The fixture's `SetUp` installs `FormatSettings::ptBR()`, so in practice the whole table describes a Brazilian workstation.

The terms block test has the same limit. Its `Case` structure has a registration and the expected lines, and its first case expects `DFV30 50,00` and `DFV60 50,00` with a decimal comma. The percentages in these lines are numbers written with the workstation's separator, so they depend on the settings just as prices do, but the table has no place to say so.

The exception is `PointDecimalWorkstation`, which switches to `FormatSettings::enUS()`. It checks the first term but not the second, and both of its item lines carry the price `1,234.50000`. The end date it expects, 30/04/2024, comes from a text with the month first, and 30 can only be a day. A reader that guessed the order from the values would therefore pass this test as well.

The more useful input is a text that is valid in both orders. I take `4/5/2024` as the start date and `5/6/2024` as the end date of the second row. With `ptBR` the item line must carry 04/05/2024 and 05/06/2024, and with `enUS` the same cells must give 05/04/2024 and 06/05/2024. Both readings are real dates and both keep the start before the end, so a wrong order would produce a plausible file rather than an error.

I want the settings to be part of a case, not one more standalone test for each combination. A `formats` member at the end of both structures, with `FormatSettings::ptBR()` as its default, lets the present entries stay as they are while a new entry names its workstation where needed. The alternative of running the whole table once for each setting does not work well. Cases such as the text price `1.234,5` are written for one separator and would need a second input anyway.

Each loop then has to install `c.formats` before it converts, in every iteration and not only where the settings differ. Otherwise an American case would leave its settings in force for the next Brazilian one, and the outcome would depend on the order of the table. In the terms test I put the point-decimal case first, so that the cases after it restore the comma, and the conversion after the loop runs with Brazilian settings again.

`FormatSettings` keeps the decimal separator, the thousands separator and the date order as independent members. The two presets tie a point to the month first and a comma to the day first, so testing only these cannot show whether some code infers one from the other. I therefore add two mixed workstations, one with point decimals and the day first, the other with comma decimals and the month first. Each starts from a preset and exchanges only the two number separators.

I assign the separators directly to the members instead of going through `overridden`. That function has its own rules for keys and for refusing bad values, which are not what these tests are about. Plain assignment keeps the helpers short and makes the final combination obvious. I leave the date separator as a slash in all of them, because the question here is the order of day and month.

The fifth arrangement is a workstation without grouping. The settings header says that a null `QChar` as the thousands separator means no grouping at all. For a numeric cell of 1234.5 the Brazilian preset gives `1.234,50000`, and without grouping the line must carry `1234,50000`. The second row holds the text `1234,5`, which must be read as the same number, so this case pins both reading and writing.

Small prices with a point also deserve cases. The worked example has 12.5 and 0.35 as number cells, so with `enUS` its lines must carry `12.50000` and `0.35000`, each with the quantity `1.000`. Another case sets the first price to zero and expects `0.00000`. It also changes the note to a text that contains a comma number and a date. A note is free text and not a value, so it must reach its `OBS` line unaltered.

The table compares item and note lines and then the trailer. With the settings now varying, the validity line is worth checking in the same loop. It takes the first row's dates as eight digits with the day first, and no case in the table changes those dates. So `0103202431032024` must stand at index 1 for every case on every workstation. I read it with `out.value(1)`, which gives an empty text for a file that is too short, instead of going out of bounds.

One more property is not covered by a table of separate expectations: the settings have to be read when a conversion runs and not once when the screen is created. I want a test that converts one workbook with `enUS`, checks that it succeeded and that its bytes differ from the golden file, then installs `ptBR` and converts the same workbook again. The second file must equal `golden()` byte for byte, so any separator left over from the first run would show.

In `PointDecimalWorkstation` itself the missing check is the second term. The terms sit next to each other, with the first at index 13 and the first item at 15, so index 14 must be `DFV60 50.00` followed by its padding. The new entry in the terms table checks the same pair together with the lines from the supplier to the first item, which shows that only the percentages follow the separator there.

I leave out refused inputs, such as a grouped text price without decimals, because they end in an error text whose exact wording belongs in tests of failures. I also leave out date separators other than the slash, since the date pattern treats the slash as the workstation's separator and what the file should then hold is a separate question. The comment above the table test says that only item and note lines and the trailer are compared, so it has to mention the settings and the validity line as well.

@@ -47,10 +47,47 @@
   // workbook is written.
   std::function<void(std::vector<Values>&, std::vector<std::string>&)> change;
   QStringList expected;  // item and note lines
+  // The workstation of the case: a Brazilian one unless the case names another.
+  sup::FormatSettings formats = sup::FormatSettings::ptBR();
 };
 
-// Each case changes the worked example, converts it and compares only the item and note lines,
-// then the trailer. Keys are tested through the look-ups: a region, brand or product that was not
+// The separators of numbers and the order of a date are settings of their own. The two presets
+// always pair a point with the month first and a comma with the day first, so the mixed
+// workstations below show that neither is concluded from the other.
+
+/// Numbers as 1,234.50 and dates with the day first.
+sup::FormatSettings pointAndDayFirst() {
+  sup::FormatSettings formats = sup::FormatSettings::ptBR();
+  formats.decimalSeparator = u'.';
+  formats.thousandSeparator = u',';
+  return formats;
+}
+
+/// Numbers as 1.234,50 and dates with the month first.
+sup::FormatSettings commaAndMonthFirst() {
+  sup::FormatSettings formats = sup::FormatSettings::enUS();
+  formats.decimalSeparator = u',';
+  formats.thousandSeparator = u'.';
+  return formats;
+}
+
+/// Numbers as 1234,50: a null thousands separator means no grouping.
+sup::FormatSettings commaWithoutGrouping() {
+  sup::FormatSettings formats = sup::FormatSettings::ptBR();
+  formats.thousandSeparator = QChar();
+  return formats;
+}
+
+/// Gives the second row text dates that are valid with the day first and with the month first, so
+/// that only the workstation's order decides what they mean.
+void setTextDates(std::vector<Values>& rows) {
+  rows[1]["VALIDADE_INI"] = "4/5/2024";
+  rows[1]["VALIDADE_FIN"] = "5/6/2024";
+}
+
+// Each case changes the worked example, converts it with the settings of its workstation and
+// compares the item and note lines, then the trailer and the validity line, but no other line.
+// Keys are tested through the look-ups: a region, brand or product that was not
 // brought into its stored form would end in an error text instead of a file.
 TEST_F(ConversionTest, CellsBecomeItemAndNoteLines) {
   const QString first = itemLine("1001234", "PARAFUSO SEXTAVADO 1/4", kMarch, kMarchEnd, "12,50000");
@@ -89,6 +126,51 @@
        },
        {itemLine("1001234", "PARAFUSO SEXTAVADO 1/4", kMarch, kMarchEnd, "1.234,50000"),
         itemLine("1001250", "ARRUELA LISA 1/4", kMarch, kMarchEnd, "0,00000"), note}},
+      {"text dates with the day first",
+       [](auto& rows, auto&) { setTextDates(rows); },
+       {first, itemLine("1001250", "ARRUELA LISA 1/4", "04/05/2024", "05/06/2024", "0,35000"), note}},
+      {"the same text dates with the month first",
+       [](auto& rows, auto&) { setTextDates(rows); },
+       {itemLine("1001234", "PARAFUSO SEXTAVADO 1/4", kMarch, kMarchEnd, "12.50000", "1.000"),
+        itemLine("1001250", "ARRUELA LISA 1/4", "05/04/2024", "06/05/2024", "0.35000", "1.000"), note},
+       sup::FormatSettings::enUS()},
+      {"the worked example with a point",
+       [](auto&, auto&) {},
+       {itemLine("1001234", "PARAFUSO SEXTAVADO 1/4", kMarch, kMarchEnd, "12.50000", "1.000"),
+        itemLine("1001250", "ARRUELA LISA 1/4", kMarch, kMarchEnd, "0.35000", "1.000"), note},
+       sup::FormatSettings::enUS()},
+      {"a zero price with a point; a note is text and keeps its comma and its date",
+       [](auto& rows, auto&) {
+         rows[0]["VRUN"] = 0;
+         rows[0]["OBS_FORNECEDOR"] = "DESCONTO DE 1,5 ATE 30/04/2024";
+       },
+       {itemLine("1001234", "PARAFUSO SEXTAVADO 1/4", kMarch, kMarchEnd, "0.00000", "1.000"),
+        itemLine("1001250", "ARRUELA LISA 1/4", kMarch, kMarchEnd, "0.35000", "1.000"),
+        QStringLiteral("OBSDESCONTO DE 1,5 ATE 30/04/2024")},
+       sup::FormatSettings::enUS()},
+      {"a point for decimals, yet the day first",
+       [](auto& rows, auto&) {
+         rows[1]["VRUN"] = "1,234.5";
+         setTextDates(rows);
+       },
+       {itemLine("1001234", "PARAFUSO SEXTAVADO 1/4", kMarch, kMarchEnd, "12.50000", "1.000"),
+        itemLine("1001250", "ARRUELA LISA 1/4", "04/05/2024", "05/06/2024", "1,234.50000", "1.000"), note},
+       pointAndDayFirst()},
+      {"a comma for decimals, yet the month first",
+       [](auto& rows, auto&) {
+         rows[1]["VRUN"] = "1.234,5";
+         setTextDates(rows);
+       },
+       {first, itemLine("1001250", "ARRUELA LISA 1/4", "05/04/2024", "06/05/2024", "1.234,50000"), note},
+       commaAndMonthFirst()},
+      {"no thousands separator: a number and a text price without grouping",
+       [](auto& rows, auto&) {
+         rows[0]["VRUN"] = 1234.5;
+         rows[1]["VRUN"] = "1234,5";
+       },
+       {itemLine("1001234", "PARAFUSO SEXTAVADO 1/4", kMarch, kMarchEnd, "1234,50000"),
+        itemLine("1001250", "ARRUELA LISA 1/4", kMarch, kMarchEnd, "1234,50000"), note},
+       commaWithoutGrouping()},
       {"the same product on two rows gives two lines",
        [](auto& rows, auto&) { rows.push_back(rows[0]); },
        {first, second, first, note, note}},
@@ -139,6 +221,8 @@
     std::vector<Values> rows = workedExample();
     std::vector<std::string> columns = kColumns;
     c.change(rows, columns);
+    // Set for every case, so that no case inherits the workstation of the one before it.
+    sup::setFormatSettings(c.formats);
     const QString book = workbook(QStringLiteral("cot01.xlsx"), rows, columns);
     const QString result = convert(book);
     // Stops the test here, because after a failure the result is an error text and not a path
@@ -149,6 +233,9 @@
     // lines has already removed the final line break, so the last two entries are the trailer
     // itself and not an empty string.
     EXPECT_EQ(out.mid(out.size() - 2), QStringList({QStringLiteral("CNF1"), QStringLiteral("DSE")})) << c.what;
+    // No case changes the dates of the first row, so the validity line is the same for all of
+    // them, whatever the order of dates on the workstation.
+    EXPECT_EQ(out.value(1), QStringLiteral("0103202431032024")) << c.what;
     EXPECT_TRUE(shown().isEmpty()) << c.what;
   }
 }
@@ -186,7 +273,15 @@
     const char* what;
     const char* registration;     // the FORNECEDOR cell
     QStringList supplierToItems;  // from the supplier line to the line before the first item
+    sup::FormatSettings formats = sup::FormatSettings::ptBR();
   } cases[] = {
+      {"V with two terms, on a workstation with a point: only the percentages differ",
+       "J12345678000199",
+       {QStringLiteral("000123               FORNECEDORA EXEMPLO LTDA"), QString(10, u' '),
+        QStringLiteral("FP01BOLETO"), QStringLiteral("FP02DEPOSITO BANCARIO"), QStringLiteral("FP3 CARTEIRA"),
+        QStringLiteral("DPE"), QStringLiteral("DFRC"), QStringLiteral("DFP01BOLETO"), QStringLiteral("DFXV"),
+        QStringLiteral("DFF"), QStringLiteral("DFV30 50.00          "), QStringLiteral("DFV60 50.00          ")},
+       sup::FormatSettings::enUS()},
       {"V with two terms",
        "J12345678000199",
        {QStringLiteral("000123               FORNECEDORA EXEMPLO LTDA"), QString(10, u' '),
@@ -223,6 +318,7 @@
     // that the supplier is taken from that row. The leading letter of the cell is not part of the
     // registration.
     rows[0]["FORNECEDOR"] = c.registration;
+    sup::setFormatSettings(c.formats);
     const QString result = convert(workbook(QStringLiteral("cot01.xlsx"), rows));
     ASSERT_EQ(result, path(QStringLiteral("cot01.Cot"))) << c.what << ": " << result.toStdString();
     const QStringList out = lines(result);
@@ -272,6 +368,7 @@
   // untouched by the settings and by the other end date of the second row.
   EXPECT_EQ(out[1], QStringLiteral("0103202431032024"));
   EXPECT_EQ(out[13], QStringLiteral("DFV30 50.00          "));
+  EXPECT_EQ(out[14], QStringLiteral("DFV60 50.00          "));
   EXPECT_EQ(out[15], itemLine("1001234", "PARAFUSO SEXTAVADO 1/4", kMarch, kMarchEnd, "1,234.50000", "1.000"));
   // The text 4/30/2024 is read with the month first but written as 30/04/2024. Only the numbers
   // follow the workstation: price and quantity have a point for decimals and the price a comma for
@@ -279,5 +376,19 @@
   EXPECT_EQ(out[16], itemLine("1001250", "ARRUELA LISA 1/4", kMarch, "30/04/2024", "1,234.50000", "1.000"));
 }
 
+TEST_F(ConversionTest, SettingsAreReadAtEachConversion) {
+  // One workbook and one open screen: only the settings change between the two conversions.
+  const QString book = workbook(QStringLiteral("cot01.xlsx"), workedExample());
+  sup::setFormatSettings(sup::FormatSettings::enUS());
+  const QString result = convert(book);
+  ASSERT_EQ(result, path(QStringLiteral("cot01.Cot"))) << result.toStdString();
+  EXPECT_NE(bytes(result), golden());
+
+  // Back on Brazilian settings the file is that of the worked example again, so no separator of
+  // the first conversion was kept.
+  sup::setFormatSettings(sup::FormatSettings::ptBR());
+  EXPECT_EQ(bytes(convert(book)), golden());
+}
+
 }  // namespace
 }  // namespace conversion_test
